An imported episode's cover can only come from the file itself: a frame of the video, the art embedded in the music, or the first page of the PDF. Many families keep a better picture beside the file, such as EP1.jpg next to EP1.mp4, and today an imported folder hands that picture on as if it were an episode. A JPEG or PNG picture with the same name beside the source should become the episode's cover, ahead of the built-in choice. If the picture cannot be used, the present cover should apply. Importing a folder should leave such pictures out of its episodes.

stageEpisode takes covers only from the source file. For a video it calls videoFrame at a tenth of the duration, for music it calls firstPicture on the source when info->coverArt() finds embedded art, and for a book it keeps the cover.png that pdfFirstPage renders. A tenth of the way into a cartoon is often a dark or meaningless frame, plenty of music files carry no art, and the first page of a scan can be blank. A family that has already put a proper picture next to the file has no way to get it used for that episode.

The folder case makes this worse. expandInputs takes every regular, non-hidden file of a folder, so a folder with EP1.mp4 and EP1.jpg yields both paths. The picture then goes through staging like any other file. In a book import, looksLikePdf turns it away with "不是 PDF 文件", and in a video or music import it is probably refused as well. So the natural way to supply a cover currently produces a pointless refusal instead.

The rule I want is the one media players commonly use: a picture with the same name as the file, apart from the extension, belongs to that file. It needs no new parameter, so the callers of stageEpisode and expandInputs keep their calls as they are. An explicit cover argument per episode would need a changed signature and some way to pair pictures with files on the command line, which the shared name already does.

I look the picture up from source rather than displayName, because source is the path that really exists on disk. The parents' centre passes a path and a name separately for uploads, and the stored path probably does not carry the family's file names, so uploads most likely behave as before. The command-line import is where the new rule matters.

The lookup lists the source's folder instead of testing a few fixed paths, because cameras and older tools write .JPG as readily as .jpg. Comparing the extension with g_ascii_strcasecmp handles both, while the part before it must match exactly. GDir promises no order, so when EP1.jpg and EP1.png both exist I take the smallest name by bytes, which is EP1.jpg. The choice is then the same on every run. Only regular files count, so a subfolder called EP1.jpg is passed over.

The picture goes before the built-in cover because somebody placed it there deliberately. It must not be able to break an import, though. If firstPicture fails on it, the helper removes whatever may have been written to cover.jpg and reports false, and the video frame or embedded art is tried as it is today. The tool's message is dropped, in line with the existing rule that a cover which cannot be made does not refuse the episode.

Books need a little more care. Rendering the first page also tests that the PDF opens, so pdfFirstPage has to run even when a picture is present. I therefore leave that call alone, set coverFile to cover.png as now, and let the picture replace it afterwards. The rendered cover.png is then deleted, since the staging folder is what becomes the library folder and an unused page image would stay there with the book.

Take EP1.mp4, 600 seconds long, with EP1.jpg beside it. At present videoFrame is asked for the frame at 60 seconds and that becomes cover.jpg. With the new lines pictureBeside returns the path of EP1.jpg, firstPicture writes it to cover.jpg in the staging folder, and videoFrame is not called. If EP1.jpg is really a renamed text file, firstPicture should fail, and the frame at 60 seconds is used after all.

For expansion, take a folder holding EP1.mp4, EP1.jpg and poster.png. Today the result has three paths. Afterwards it has EP1.mp4 and poster.png: EP1.jpg shares its stem with a file that is not a picture, while poster.png belongs to nothing and is still passed on, so the user still hears about it. I collect the stems of the non-picture files first and filter in a second pass, because the listing may return the picture before its video.

Only pictures found by expanding a folder are left out. A file named explicitly still goes straight into files, even if it is EP1.jpg, because someone who names a file should get an answer about that file. Dropping every picture from a folder would be simpler, but it would silently swallow pictures that serve as no episode's cover, and the family would never learn that they did nothing.

One consequence should be understood up front. The picture plays no part in recognising an episode, since contentHash is probably computed from the source alone. Adding a picture later and importing the same file again will then most likely still count as a duplicate and leave the old cover in place. I think that is acceptable here, because replacing the cover of a stored episode is a separate operation with its own questions.

Tests should pin the pairing and the fallback. For expandInputs, a folder with EP1.mp4, EP1.JPG and poster.png should give EP1.mp4 and poster.png, and naming EP1.JPG directly should still return it. For stageEpisode, a short video with a solid-colour picture beside it should produce a cover of that colour, and a broken picture should still leave a cover taken from the video. A book with a picture should end with coverFile set to cover.jpg and no cover.png in its folder, while a damaged PDF with a good picture beside it must still be refused.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace fs {
@@ -109,6 +110,37 @@
   return b.get();
 }
 
+// A file name without its extension: "EP1.mp4" gives "EP1". A leading dot starts no extension.
+std::string stemOf(const std::string& name) {
+  auto dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Judged by the extension alone, in capitals or not: cameras write ".JPG".
+bool isPictureName(const std::string& name) {
+  std::string extension = name.substr(stemOf(name).size());
+  for (const char* known : {".jpg", ".jpeg", ".png"}) {
+    if (g_ascii_strcasecmp(extension.c_str(), known) == 0) return true;
+  }
+  return false;
+}
+
+// The picture a family put beside an episode's file under the same name: "EP1.jpg" for "EP1.mp4".
+std::optional<std::string> pictureBeside(const std::string& source) {
+  GCharPtr dir(g_path_get_dirname(source.c_str()));
+  const std::string folder = dir.get();
+  const std::string stem = stemOf(baseName(source));
+  std::string found;
+  for (const auto& n : namesIn(folder)) {
+    if (!isPictureName(n) || stemOf(n) != stem) continue;
+    if (!g_file_test((folder + "/" + n).c_str(), G_FILE_TEST_IS_REGULAR)) continue;
+    // A folder is listed in no fixed order; taking the smallest name makes the choice repeatable.
+    if (found.empty() || n < found) found = n;
+  }
+  if (found.empty()) return std::nullopt;
+  return folder + "/" + found;
+}
+
 bool copyFile(const std::string& from, const std::string& to, std::string& error) {
   auto src = GRef<GFile>::adopt(g_file_new_for_path(from.c_str()));
   auto dst = GRef<GFile>::adopt(g_file_new_for_path(to.c_str()));
@@ -192,6 +224,21 @@
     return r;
   };
 
+  // A picture beside the source was put there on purpose, so it goes before a cover taken from the
+  // file itself. One that cannot be used counts as absent.
+  auto takePictureBeside = [&] {
+    auto picture = pictureBeside(source);
+    if (!picture) return false;
+    std::string to = e.folder + "/cover.jpg";
+    std::string ignored;
+    if (!firstPicture(*picture, to, budget, ignored)) {
+      g_unlink(to.c_str());
+      return false;
+    }
+    e.coverFile = "cover.jpg";
+    return true;
+  };
+
   if (type == "book") {
     if (!looksLikePdf(fileHead(source, 8))) return fail("不是 PDF 文件");
     std::string error;
@@ -201,6 +248,8 @@
     e.mediaType = "pdf";
     e.resourceFile = "book.pdf";
     e.coverFile = "cover.png";
+    // With a picture of its own the book does not need the rendered page any more.
+    if (takePictureBeside()) g_unlink((e.folder + "/cover.png").c_str());
     if (!copyFile(source, e.folder + "/" + e.resourceFile, error)) return fail(error);
     if (onPercent) onPercent(100);
     r.episode = std::move(e);
@@ -233,14 +282,16 @@
   } else if (!convertMedia(source, target, plan, asHls, info->duration, budget, onPercent, error)) {
     return fail(error);
   }
-  // The cover: a frame at 10 % of a video, embedded art of music.
-  std::string cover = e.folder + "/cover.jpg";
+  // The cover: the picture beside the source, else a frame at 10 % of a video, embedded art of music.
   // A cover that cannot be made does not refuse the episode: coverFile stays empty, and error is
   // not passed on.
-  if (type == "video") {
-    if (videoFrame(source, cover, *info->duration * 0.1, budget, error)) e.coverFile = "cover.jpg";
-  } else if (info->coverArt()) {
-    if (firstPicture(source, cover, budget, error)) e.coverFile = "cover.jpg";
+  if (!takePictureBeside()) {
+    std::string cover = e.folder + "/cover.jpg";
+    if (type == "video") {
+      if (videoFrame(source, cover, *info->duration * 0.1, budget, error)) e.coverFile = "cover.jpg";
+    } else if (info->coverArt()) {
+      if (firstPicture(source, cover, budget, error)) e.coverFile = "cover.jpg";
+    }
   }
   r.episode = std::move(e);
   return r;
@@ -426,13 +477,21 @@
         missing.push_back(in);
         continue;
       }
+      std::vector<std::string> names;
+      std::set<std::string> stems;  // of the files that are not pictures
       while (const char* n = g_dir_read_name(raw)) {
         if (n[0] == '.') continue;
-        std::string path = in + "/" + n;
         // Subfolders fail this test, so a folder is expanded one level deep.
-        if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) files.push_back(path);
+        if (!g_file_test((in + "/" + n).c_str(), G_FILE_TEST_IS_REGULAR)) continue;
+        names.emplace_back(n);
+        if (!isPictureName(n)) stems.insert(stemOf(n));
       }
       g_dir_close(raw);
+      // A picture named after another file here is that file's cover (see pictureBeside), not an
+      // episode. Other pictures are passed on.
+      for (const auto& n : names) {
+        if (!isPictureName(n) || !stems.count(stemOf(n))) files.push_back(in + "/" + n);
+      }
     } else {
       files.push_back(in);
     }
